When offscreen rendering cannot start or cannot take a picture, the failure says what was being attempted but not why EGL or OpenGL refused. On a headless machine that sentence is usually all there is to go on. A failure to open the surfaceless display, bind the OpenGL API, or create or activate the context should carry EGL's own reason. An incomplete framebuffer should report its status and the requested picture size. A capture whose context cannot be made current should fail with that reason instead of carrying on. Successful captures must stay as they are.

The setup code calls EGL step by step, and each step has a fixed sentence for its failure. If `eglBindAPI` returns false, the result is "EGL cannot bind the OpenGL API" and nothing more. EGL keeps an error code per thread for exactly this situation, but none of these failure branches asks for it. The framebuffer check has the same flaw: `glCheckFramebufferStatus` returns a status that explains the problem, and the code reduces it to the bool `complete`.

This matters because the offscreen path is meant for machines without a screen, where nobody can look at a window or easily attach a debugger. The program hands the status of `shoot` straight back from its screenshot path, so this sentence is probably what ends up in front of the user. "No suitable driver", "out of memory" and "this version is not supported" call for different remedies, yet today they can all produce the same text.

Take a driver that offers less than OpenGL 3.3 core. `eglCreateContext` returns `EGL_NO_CONTEXT` and sets `EGL_BAD_MATCH`. The present result is "cannot make an OpenGL 3.3 core context on surfaceless EGL". With the reason included it becomes "cannot make an OpenGL 3.3 core context on surfaceless EGL (EGL_BAD_MATCH)", which points at the version or profile. If the driver ran out of memory instead, the same sentence would end in `EGL_BAD_ALLOC`.

The order of calls is the main trap. `eglGetError` reports on the most recent EGL call of the thread and resets the code when it is read. The bind and context branches call `eglTerminate` first and build their `Failure` afterwards, so adding the query to the return statement would report on the termination, normally a success. I therefore build the `Failure` first, then terminate the display, then return it. The display branch has nothing to terminate and can ask within its return statement.

One condition currently covers both creating the context and making it current. These are separate EGL calls with separate meanings: the first can fail over the version, the second over binding a context without a surface. I keep the shared branch, since both need the same cleanup, but choose the verb from whether `context` is `EGL_NO_CONTEXT`. Short-circuit evaluation ensures that the last EGL call is the one that failed, so one query is correct for both cases. The sentence for a failed creation keeps its wording, with the reason appended.

The display branch also needs care. EGL may return `EGL_NO_DISPLAY` for a platform it has no match for without setting any error, so the query can legitimately yield `EGL_SUCCESS`. Printing that name inside a failure would look like a contradiction, so this case reads "no EGL error set". The advice to install libegl-mesa0 and libgl1-mesa-dri stays at the end of the sentence, because it is still the likeliest remedy.

In `capture`, the return value of `eglMakeCurrent` is ignored. If that call fails, the GL calls after it have no usable context of ours, or act on another context the thread happens to have current. At best the user then reads about an incomplete framebuffer, which is a symptom and not the cause. I return a failure right there with the EGL reason. At that point no framebuffer or renderbuffer has been generated, so an early return leaves nothing to delete.

For the framebuffer I keep the status in a variable and derive `complete` from it, so the branch that draws still runs under the same condition. The failure is returned after the objects are deleted, and the stored status is unaffected by those deletions. Suppose 8192 x 8192 is requested, which the size check permits, and the driver cannot allocate the storage. The renderbuffer then has no usable image, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the text is "the offscreen framebuffer is incomplete". Afterwards it is "the offscreen framebuffer of 8192 x 8192 pixels is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The size belongs there because it is the one input the user can change.

I considered printing the raw numbers, which would need far less code. But 0x3009 means little until someone looks it up in a header, whereas `EGL_BAD_MATCH` can be searched for directly. I name the codes these calls can plausibly produce and fall back to hexadecimal for the rest, which is how the headers write them. An unlisted code is therefore still reported exactly. The status 0, which `glCheckFramebufferStatus` returns when the check itself fails, gets a phrase of its own because it is not a framebuffer state.

Another route would be an EGL debug callback or a log line beside each call. That would need an extension or a logger, and it would separate the cause from the failure the caller already receives. The existing `Failure` message is the right carrier. The helpers can live in an unnamed namespace, so the public interface keeps its shape and no caller has to adapt.

When everything succeeds, the only additional work is testing one return value and keeping one status, and the pixels come from the same calls as before. What a caller can notice is longer failure texts and an earlier failure from `capture` when its context cannot be activated. Code that compares these sentences in full would be affected. The screenshot tests check `ok()` for their failure cases, so they should be indifferent to the wording.

Provoking most of these failures in a test depends on the driver, so I would not pin exact EGL names on a real machine. A useful check is that an ordinary capture still succeeds and has the requested size, including two captures of different sizes from one renderer. With a fake EGL library, a test could also confirm that the error set by `eglBindAPI` survives into the message even though `eglTerminate` resets it. That is the behaviour a later reordering would most easily break.

@@ -23,6 +23,66 @@
 #include "platform/core/engine.hpp"
 
 namespace steelshift::app {
+
+namespace {
+
+// A code without a name below, written the way the EGL and GL headers write it.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Why the last EGL call on this thread failed. Reading the error clears it and any further EGL call
+// replaces it, so this has to run right after the failed call and before eglTerminate.
+std::string eglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        // A platform without a matching display is no error to EGL, so a failure can come with this.
+        case EGL_SUCCESS:
+            return "no EGL error set";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return cat("EGL error ", hexCode(static_cast<unsigned>(code)));
+    }
+}
+
+// What glCheckFramebufferStatus found wrong; it returns 0 when the check itself failed.
+std::string framebufferReason(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return cat("framebuffer status ", hexCode(status));
+    }
+}
+
+}  // namespace
 
 std::array<int, 4> Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -75,11 +135,12 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return Failure{
-            "cannot open Mesa's surfaceless EGL display: install libegl-mesa0 and libgl1-mesa-dri"};
+        return Failure{cat("cannot open Mesa's surfaceless EGL display (", eglReason(),
+                           "): install libegl-mesa0 and libgl1-mesa-dri")};
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        Failure failure{cat("EGL cannot bind the OpenGL API (", eglReason(), ")")};
         eglTerminate(display);
-        return Failure{"EGL cannot bind the OpenGL API"};
+        return failure;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -91,8 +152,13 @@
     // Surfaceless: no config and no surface, the framebuffer object is the only target.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The last EGL call is the one that failed, whichever of the two it was.
+        const char* what = context == EGL_NO_CONTEXT
+                               ? "cannot make an OpenGL 3.3 core context on surfaceless EGL ("
+                               : "cannot activate the OpenGL 3.3 core context on surfaceless EGL (";
+        Failure failure{cat(what, eglReason(), ")")};
         eglTerminate(display);
-        return Failure{"cannot make an OpenGL 3.3 core context on surfaceless EGL"};
+        return failure;
     }
 
     // Plain new because the constructor is private and make_unique cannot call it. Display and
@@ -133,8 +199,9 @@
         return Failure{cat("a picture of ", width, " x ", height, " pixels is not possible (1..8192 each)")};
     auto display = static_cast<EGLDisplay>(display_);
     // Made current again for each picture, since GL calls act on whichever context the thread has
-    // current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+    // current. Nothing has been generated yet, so a failure here leaves nothing to delete.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_)))
+        return Failure{cat("cannot make the offscreen OpenGL context current (", eglReason(), ")")};
 
     // Made anew for each picture, so consecutive captures may differ in size.
     GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -148,7 +215,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
 
     Picture picture;
     if (complete) {
@@ -175,7 +243,9 @@
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
     glDeleteFramebuffers(1, &framebuffer);
-    if (!complete) return Failure{"the offscreen framebuffer is incomplete"};
+    if (!complete)
+        return Failure{cat("the offscreen framebuffer of ", width, " x ", height, " pixels is incomplete (",
+                           framebufferReason(status), ")")};
     return picture;
 }
 
